The hold-to-run test tries a single gesture: press, slide off, release outside. It looks for a stop only at the instant the run write shows up, so a button that stopped the motor by itself a moment later would still pass. We want the tests to show that the motor keeps running while the button is held, stops when it is released on the button, and runs again after an earlier slide-off. In the write-all test, the wait after the upload click should likewise not be satisfied by reads logged before that click.

The hold-to-run test presses the button with the real pointer, waits for the write of 3 to register 18, slides the pointer off, releases it and waits for the write of 6. It ends by comparing every write with exactly those two. That is a sound check of one gesture. It leaves out the most ordinary gesture, which is letting go while the pointer is still on the button, and it says nothing about whether the button works again after a slide-off.

There is also a weakness inside the gesture that it does cover. The check commented "still held: running" reads the log once, right after the run write has been seen. If the program wrote the stop by itself a little later, that single look would probably come too early to notice it. The wait for the stop would then succeed, and the final list would still hold one run and one stop in the right order.

Suppose the button behaves like a plain click and the stop arrives 100 ms after the run. At present the one look most likely finds no stop, the pointer slides off, the mouse button goes up, and the wait for 6 is satisfied by the stop that is already there. The final comparison sees 3 and then 6, so the test passes although the release did nothing. For a control that moves a motor, that is the behaviour the test ought to reject.

With the new check the same program fails. After the run write, the test watches for a first stop for up to 500 ms, and WaitUntil polls every 20 ms, so a stop at 100 ms is found well within that period. The expectation is that no stop is found, so it reports the fault before the pointer has moved. A correct program costs the test half a second, because the whole period has to pass.

I prefer a wait that is expected to run out over a plain sleep followed by one look. WaitUntil already has the right shape: it returns true as soon as the condition holds and false at the limit. A faulty program is therefore reported at once, and the same call serves both directions. The limit becomes a parameter with a default of 10 s, which is what the present waits for the run and the stop use, and only the held check passes 500 ms.

The further gestures need the same server, simulator, program script and button rectangle. Copying that setup into each test would bury the few lines in which they differ, so I gather it in a local struct, HoldToRun. Its members are declared in the order the present test creates them: the X server, the simulator, the program, then the rectangle. The order matters, because the script needs the simulator's port and the rectangle comes from the program's output. Destruction runs in reverse, so the program still goes before the simulator.

A gtest fixture with TEST_F would be the obvious alternative. However, a fixture class has to give its name to the test suite, so the existing test would leave XInput, and any filter on that name would miss it. A plain struct created inside each TEST keeps the present test's full name and puts the new cases beside it. If a part of the setup throws, it still throws within the test body, as it does now.

The struct's press moves the pointer and pushes the mouse button in one xdotool call, exactly as today. Its release keeps the move and the mouseup as two separate calls, also as today, so the program gets a real slide with the button down before the release. The two write lines become the constants kRun and kStop, built with the simulator's own Write function. The expected text therefore still cannot drift from what the simulator logs.

The first new case presses the centre, slides to a quarter of the button's width and releases there. For a button at x = 200 with a width of 100, that is a press at 250 and a release at 225, both on the button. The expected writes are again one run and one stop. The slide within the button is deliberate, since a hand rarely stays perfectly still, and a stop or a second run caused by such a move would show up in the exact list.

The second new case slides off, releases outside, then presses once more and releases on the button. It has to wait for the second run and the second stop, so the question of whether a line has appeared is not enough. The wait therefore takes a number of times and succeeds once at least that many matching lines are in the log. The final list must be run, stop, run, stop, which rules out a button left stuck by the slide-off as well as one that writes too often.

The second press needs some care. Two presses on one point in quick succession can be taken as a double click by the toolkit, and that would test something other than a renewed hold. I therefore press the second time at the quarter point instead of the centre. In the example above the two points are 25 pixels apart, which should be well beyond any usual double-click distance, and no artificial pause is needed between the gestures.

The write-all test has the same kind of gap. After the pop-up has gone it clicks the upload button and waits until the log holds at least three READ lines, so that anything queued earlier must have been carried out by then. The script that opens the link waits for a poll tick, and polling probably reads registers, so some READ lines may be there before the click. With four of them already logged, the present condition is true on its first look and the wait orders nothing.

I take the number of READ lines just before the click and ask for three more. With four lines present, the wait now needs seven. Three stays a reasonable figure, because reading 300 registers takes at least three Modbus requests of at most 125 registers each. A poll tick after the click could still supply one of the three, so this is not perfect proof that the upload is complete. It does end the case in which old reads alone satisfy the wait, and the count and content checks on the writes stay as they are.

The opening comment describes the hold-to-run behaviour only as a slide-off, so it has to name the release on the button too. The tests should pin down three facts about the button: holding it causes no stop, either kind of release causes exactly one, and a new press after a slide-off starts the motor again. I do not assert whether the stop comes at the moment of leaving the button or at the release outside, because the present checks do not settle that.

@@ -1,6 +1,7 @@
 // The real programs on a real X display (Xvfb) under real X input (xdotool): typed numbers
-// reach the calculator, a hold-to-run button slid off stops the motor, clicks made during write
-// all are dropped while its pop-up is seen moving, and the windows fit a 1366 x 768 screen.
+// reach the calculator, a hold-to-run button runs the motor while it is held and stops it when
+// let go, on the button or slid off it, clicks made during write all are dropped while its
+// pop-up is seen moving, and the windows fit a 1366 x 768 screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,38 @@
 namespace log = drive_sim::logline;
 
 std::string OpenTcp(int port) { return OpenTcpScript(port); }
+
+// What the hold-to-run button has the drive told: when it is pressed, and when it is let go.
+const std::string kRun = log::Write(1, 18, 3);
+const std::string kStop = log::Write(1, 18, 6);
+
+// Quillon linked to a simulated drive, its hold-to-run button under the real pointer.
+struct HoldToRun {
+    XServer x{1366, 768};
+    DriveSim sim = DriveSim::Tcp({});
+    OnDisplay q{
+        x, OpenTcp(sim.port()) + "commit 6 14 3\nprint 6/14/3 31 screen\nwait 30000\nclose 6\n"};
+    Rect button = ParseRect(q.printed("6/14/3 31 screen"));
+
+    void press(int px, int py) const {
+        x.xdotool({"mousemove", std::to_string(px), std::to_string(py), "mousedown", "1"});
+    }
+    // Slides the pointer there with the mouse button still down, then lets go.
+    void release(int px, int py) const {
+        x.xdotool({"mousemove", std::to_string(px), std::to_string(py)});
+        x.xdotool({"mouseup", "1"});
+    }
+    // Whether the drive has been told `line` at least `times` times, within `limit`.
+    bool told(const std::string& line, size_t times,
+              std::chrono::milliseconds limit = 10s) const {
+        return WaitUntil([&] { return Matching(sim.logLines(), line).size() >= times; }, limit);
+    }
+    // Ends the program; every write the drive has got, in order.
+    std::vector<std::string> writes() {
+        q.app->terminate();
+        return Matching(sim.logLines(), "WRITE ");
+    }
+};
 
 TEST(XInput, TypedSpeedAccelerationAndDecelerationReachTheCalculator) {
     XServer x(1366, 768);
@@ -52,23 +85,44 @@
 }
 
 TEST(XInput, HoldToRunSlidOffAndReleasedOutsideStops) {
-    XServer x(1366, 768);
-    DriveSim sim = DriveSim::Tcp({});
-    OnDisplay q(
-        x, OpenTcp(sim.port()) + "commit 6 14 3\nprint 6/14/3 31 screen\nwait 30000\nclose 6\n");
-    Rect b = ParseRect(q.printed("6/14/3 31 screen"));
+    HoldToRun hold;
+    const Rect b = hold.button;
     ASSERT_GT(b.w, 0);
-    x.xdotool({"mousemove", std::to_string(b.cx()), std::to_string(b.cy()), "mousedown", "1"});
-    ASSERT_TRUE(
-        WaitUntil([&] { return !Matching(sim.logLines(), log::Write(1, 18, 3)).empty(); }, 10s));
-    EXPECT_TRUE(Matching(sim.logLines(), log::Write(1, 18, 6)).empty());  // still held: running
-    x.xdotool({"mousemove", std::to_string(b.x + b.w + 60), std::to_string(b.cy() + 40)});
-    x.xdotool({"mouseup", "1"});
-    ASSERT_TRUE(
-        WaitUntil([&] { return !Matching(sim.logLines(), log::Write(1, 18, 6)).empty(); }, 10s));
-    q.app->terminate();
-    EXPECT_EQ(Matching(sim.logLines(), "WRITE "),
-              (std::vector<std::string>{log::Write(1, 18, 3), log::Write(1, 18, 6)}));
+    hold.press(b.cx(), b.cy());
+    ASSERT_TRUE(hold.told(kRun, 1));
+    EXPECT_FALSE(hold.told(kStop, 1, 500ms));  // still held: running
+    hold.release(b.x + b.w + 60, b.cy() + 40);
+    ASSERT_TRUE(hold.told(kStop, 1));
+    EXPECT_EQ(hold.writes(), (std::vector<std::string>{kRun, kStop}));
+}
+
+TEST(XInput, HoldToRunReleasedOnTheButtonStops) {
+    HoldToRun hold;
+    const Rect b = hold.button;
+    ASSERT_GT(b.w, 0);
+    hold.press(b.cx(), b.cy());
+    ASSERT_TRUE(hold.told(kRun, 1));
+    EXPECT_FALSE(hold.told(kStop, 1, 500ms));  // still held: running
+    hold.release(b.x + b.w / 4, b.cy());       // moved, but not off the button
+    ASSERT_TRUE(hold.told(kStop, 1));
+    EXPECT_EQ(hold.writes(), (std::vector<std::string>{kRun, kStop}));
+}
+
+TEST(XInput, HoldToRunRunsAgainAfterBeingSlidOff) {
+    HoldToRun hold;
+    const Rect b = hold.button;
+    ASSERT_GT(b.w, 0);
+    hold.press(b.cx(), b.cy());
+    ASSERT_TRUE(hold.told(kRun, 1));
+    hold.release(b.x + b.w + 60, b.cy() + 40);
+    ASSERT_TRUE(hold.told(kStop, 1));
+    // at another point: two quick presses of one point can be taken for a double click
+    hold.press(b.x + b.w / 4, b.cy());
+    ASSERT_TRUE(hold.told(kRun, 2));
+    EXPECT_FALSE(hold.told(kStop, 2, 500ms));  // held again: running
+    hold.release(b.x + b.w / 4, b.cy());
+    ASSERT_TRUE(hold.told(kStop, 2));
+    EXPECT_EQ(hold.writes(), (std::vector<std::string>{kRun, kStop, kRun, kStop}));
 }
 
 TEST(XInput, ClicksDuringWriteAllAreDroppedAndItsPopupMoves) {
@@ -100,8 +154,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Matching(sim.logLines(), "WRITE ").size() >= 300; }, 30s));
     ASSERT_TRUE(WaitUntil([&] { return x.window("下载数据") == 0; }, 10s));
     // a click after it: once it is carried out, anything queued before it has been too
+    // (the reads logged before the click do not count)
+    const size_t reads = Matching(sim.logLines(), "READ ").size();
     x.click(upload);
-    ASSERT_TRUE(WaitUntil([&] { return Matching(sim.logLines(), "READ ").size() >= 3; }, 10s));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Matching(sim.logLines(), "READ ").size() >= reads + 3; }, 10s));
     q.app->terminate();
     const auto writes = Matching(sim.logLines(), "WRITE ");
     EXPECT_EQ(writes.size(), 300u);
